The analytics tests look at the log file only after the run that wrote it has ended. A log that held its lines back until shutdown would therefore pass, although a killed game must keep the events it sent. The exact text of a log line is also barely pinned down: a score that is NaN or infinite is not tried, and neither is a level started with an empty text.

Please cover these cases. The file should match the events in memory while the log is still open, and the line format should be checked directly for both kinds of event.

The header promises that each call writes its line straight to the file with no buffering in the process, so that a killed game keeps every event it sent. The first test sends four events in an inner scope, checks `analytics.events()` there, and lets the scope close. Inside that scope it checks memory and does not look at the disk.

That leaves a real hole. Suppose the log collected its lines and wrote them in the destructor. The closing brace would flush them, the second run would append its "fruit" event, and a later reading of the file would find everything in place. A game that is killed runs no destructor, so the one case the promise is made for is the case that goes unchecked.

The remedy is to read the file while the `Analytics` object is still alive. The fixture already has `lines()`, which gives back the log's lines as a vector, and calling it in the middle of a run is harmless because it only reads. What is missing is something to compare with.

For the comparison I use `toJsonLine`, which the header declares as the JSON form of one event without its line break. A small static helper in the fixture, `memoryAsLines`, runs it over `analytics.events()`. `EXPECT_EQ(lines(), memoryAsLines(analytics))` then compares the number of lines, their order and their text in a single check, and a failure prints both vectors.

The alternative is to parse each line and compare it field by field with the event. That repeats the format in the test and hides the order of the keys, since parsing does not keep it. It would also need special handling for strings that are not valid UTF-8. The event with the scene "bad \xff utf8" shows the difference: memory keeps the raw byte, while `toJsonLine` replaces it by U+FFFD, so both sides of my comparison carry the same replacement.

Comparing the file with `toJsonLine` has one weakness. If that function is wrong, the file is probably wrong in the same way and the two still agree. So the function needs tests of its own, with expected text written out by hand. These need no folder and no log, so they are plain `TEST` cases beside the fixture, with an `AnalyticsEvent` filled in field by field. A fixed time such as "2026-12-22T20:15:00.123Z" makes it possible to compare the whole line, which is not possible with an event stamped by the clock.

For a started level with the text "3", the expected line has time, scene, kind and text in that order and ends in `"text":"3"}`. The same event with an empty text must end in `"text":""}`, and with no text in `"text":null}`. The empty and the absent text are easy to confuse, because code that tests for an empty string instead of a missing optional would write null for both. A finished level has no text field and ends in `"completed":true,"score":12}`.

Scores deserve a table. The header says that whole numbers are written as integers, others in their shortest exact decimal form, and NaN and infinities as null. With the new cases 250.0f must end the line with `"score":250}`, -0.5f with `"score":-0.5}`, and NaN with `"score":null}`. The last finished event in the first test has the score 0.1f, an ordinary finite number, so a serializer that printed `nan` would get through that event untouched.

I also pass every line of that table to `nlohmann::json::accept`. The suffix check alone would miss damage earlier in the line, and `accept` returns a bool instead of throwing, so one bad score does not end the loop. `SCOPED_TRACE(score)` names the value that failed.

I leave two inputs out on purpose. Negative zero is a whole number, but the header does not say whether its sign survives. Very large scores are whole numbers too, and how many digits they should show is a separate question. Fixing either in a test would be inventing a rule, so the table keeps to 0, 250, -4, 3.25, -0.5 and the three values that JSON has no number for.

The timing promise gets its own test, since one check after four events shows that the lines arrive before the destructor, but not that each arrives with its call. The new test reads the file before the first event and after each of three events, expecting zero, one, two and three lines. The second event carries a NaN score, which shows that the null form also reaches the disk and that the event after it still gets a line of its own. The explicit counts matter here, because an equality check alone would also pass if both sides were empty.

A successful run should also have nothing to report. I check that `takeProblem()` is empty at the end of the timing test and inside the scope of the first test, which rules out a false alarm on a healthy log. The header allows this directly: it returns the first write failure, and an empty string otherwise.

The rest is small. `EndsWith` joins the matchers, and `<limits>` and `<utility>` are needed for the special float values and the pairs in the table. The comment at the top speaks only of sending events through an `Analytics` object and checking them afterwards, so it has to mention the reads during a run and the tests that call `toJsonLine` alone. The existing expectations stay as they are, and the cases rest on what the header states, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * memory with the lines read back from disk. Memory keeps the strings as given, while the file
  * holds them escaped, one JSON object to a line. With an empty path there is only the memory; with
  * a path that cannot be written, one problem is reported and events are still collected.
+ * The file is also read while the log is open, because a killed game must keep what it sent.
+ * The `toJsonLine` tests use no log: they fill in an event by hand and fix the text of its line.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -11,14 +13,17 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <utility>
 
 #include "platform/core/Error.h"
 
 namespace pa {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -44,6 +49,14 @@
         return all;
     }
 
+    // The lines that the file should hold when this is the only run that wrote to it.
+    static std::vector<std::string> memoryAsLines(const Analytics& analytics) {
+        std::vector<std::string> all;
+        for (const auto& event : analytics.events())
+            all.push_back(toJsonLine(event));
+        return all;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -58,6 +71,9 @@
         ASSERT_THAT(analytics.events(), SizeIs(4));
         EXPECT_EQ(analytics.events()[1].scene, "say \"hi\"\n\\ \x01");
         EXPECT_EQ(analytics.events()[3].kind, "levelFinished");
+        // Read while the log is still open, so no line can be waiting for the destructor.
+        EXPECT_EQ(lines(), memoryAsLines(analytics));
+        EXPECT_THAT(analytics.takeProblem(), IsEmpty());
     }
     // A second run appends to the same log.
     Analytics(dir / "analytics.jsonl").levelStarted("fruit", "10");
@@ -93,6 +109,23 @@
     EXPECT_EQ(parsed[4]["text"], "10");
 }
 
+TEST_F(AnalyticsTest, EachEventIsOnDiskBeforeTheNextIsSent) {
+    // The object stays alive while the file is read, since a killed game runs no destructor.
+    Analytics analytics(dir / "analytics.jsonl");
+    EXPECT_THAT(lines(), IsEmpty());
+    analytics.levelStarted("burger 1", "3");
+    EXPECT_THAT(lines(), SizeIs(1));
+    EXPECT_EQ(lines(), memoryAsLines(analytics));
+    // A score that JSON has no number for must not spoil its line or the next one.
+    analytics.levelFinished("burger 1", false, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_THAT(lines(), SizeIs(2));
+    EXPECT_EQ(lines(), memoryAsLines(analytics));
+    analytics.levelStarted("burger 2", std::nullopt);
+    EXPECT_THAT(lines(), SizeIs(3));
+    EXPECT_EQ(lines(), memoryAsLines(analytics));
+    EXPECT_THAT(analytics.takeProblem(), IsEmpty());
+}
+
 TEST_F(AnalyticsTest, EmptyPathKeepsEventsInMemoryOnly) {
     Analytics analytics({});
     analytics.levelStarted("cake", std::nullopt);
@@ -118,5 +151,46 @@
     }
 }
 
+TEST(ToJsonLineTest, EachKindHasItsOwnFieldsInAFixedOrder) {
+    AnalyticsEvent event;
+    event.kind = "levelStarted";
+    event.scene = "burger 2";
+    event.time = "2026-12-22T20:15:00.123Z";
+    event.text = "3";
+    EXPECT_EQ(toJsonLine(event),
+              R"({"time":"2026-12-22T20:15:00.123Z","scene":"burger 2","kind":"levelStarted",)"
+              R"("text":"3"})");
+    // An empty text was still sent, so it is not the same as none.
+    event.text = "";
+    EXPECT_THAT(toJsonLine(event), EndsWith(R"("text":""})"));
+    event.text = std::nullopt;
+    EXPECT_THAT(toJsonLine(event), EndsWith(R"("text":null})"));
+
+    event.kind = "levelFinished";
+    event.completed = true;
+    event.score = 12.0f;
+    EXPECT_EQ(toJsonLine(event),
+              R"({"time":"2026-12-22T20:15:00.123Z","scene":"burger 2","kind":"levelFinished",)"
+              R"("completed":true,"score":12})");
+}
+
+TEST(ToJsonLineTest, AnyScoreLeavesTheLineValidJson) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<float, std::string>> cases = {
+        {0.0f, "0"},       {250.0f, "250"},
+        {-4.0f, "-4"},     {3.25f, "3.25"},
+        {-0.5f, "-0.5"},   {std::numeric_limits<float>::quiet_NaN(), "null"},
+        {infinity, "null"}, {-infinity, "null"}};
+    for (const auto& [score, written] : cases) {
+        SCOPED_TRACE(score);
+        AnalyticsEvent event;
+        event.kind = "levelFinished";
+        event.score = score;
+        const std::string line = toJsonLine(event);
+        EXPECT_THAT(line, EndsWith("\"score\":" + written + "}"));
+        EXPECT_TRUE(nlohmann::json::accept(line));
+    }
+}
+
 }  // namespace
 }  // namespace pa
